The input latch tests do not say what repeated movement messages do to the length of a hold. A latch that adds up hold time for every message would still pass, and so would one that ignores messages while a key is held, yet players would keep sliding after release or stop early. Pin down that the hold runs from the latest message, including after steady per-frame sending.

The per-frame test presses left for player 1 whenever a message falls before the tick, then asserts that `left` is held in that tick. It never looks at what happens once the messages stop. The release check just above it, with the text "released: stops within two ticks", reads the latch for player 3 only. What is missing is the release after more than one message for the same key. That is the normal case in play, because the client sends every 16 ms and some tick intervals see two messages.

The contract in `input.h` is that a message counts as held for the tick that runs next and the one after. It follows that the latest message decides the release, and earlier ones add nothing. Two plausible mistakes break this. If `press` added two ticks to the remaining count, two messages in one interval would hold the key for four ticks. If `press` did nothing while the key was still held, a message that arrives in the middle of a hold would be lost. The per-frame assertions accept both, since in each case the key still reads as held on every tick that has a fresh message.

I want one test for each situation, plus a release check at the end of the steady stream. In the first, player 4 gets left, right and up twice before any tick. The second `take` must still report all three, and the third must report none. I press all three keys because `InputLatch` keeps a separate count for each, so one of them could be wrong alone. In the second, player 5 presses left, one tick passes, and left arrives again. The next two takes must report it held and the one after must not. A summing latch would have three ticks left at that point and fail the last check, while one that ignores the repeat would have one tick left and fail the check before it.

The per-frame case needs its numbers checked before I rely on them. Tick 300 falls at 5000 ms and tick 299 at about 4983.33 ms, so the message at 4992 ms lands between them and the next would come at 5008 ms. Tick 300 therefore uses the first half of a fresh hold, tick 301 the second, and tick 302 must read as released. A summing latch would have received 313 messages by then, worth 626 ticks, and would still have 326 left after 300 takes, so the final check catches it clearly.

I keep the existing loop and its assertion as they are, because they cover a different promise: no gap while messages keep coming. Writing the new cases as plain sequences of `press` and `take` suits the latch better than a table, since the order of calls is the thing under test. Nothing in the latch itself should have to change, as these expectations follow directly from its documented behaviour.

@@ -87,6 +87,35 @@
     EXPECT_FALSE(latch.take()[3].right) << "released: stops within two ticks";
 }
 
+TEST(InputLatch, TwoMessagesBeforeATickHoldNoLongerThanOne) {
+    InputLatch latch;
+    for (int message = 0; message < 2; ++message) {
+        latch.press(4, Command::left);
+        latch.press(4, Command::right);
+        latch.press(4, Command::up);
+    }
+    latch.take();
+    Held held = latch.take()[4];
+    EXPECT_TRUE(held.left);
+    EXPECT_TRUE(held.right);
+    EXPECT_TRUE(held.up);
+    held = latch.take()[4];
+    EXPECT_FALSE(held.left) << "the holds do not add up";
+    EXPECT_FALSE(held.right) << "the holds do not add up";
+    EXPECT_FALSE(held.up) << "the holds do not add up";
+}
+
+TEST(InputLatch, AMessageDuringAHoldStartsItAgain) {
+    InputLatch latch;
+    latch.press(5, Command::left);
+    EXPECT_TRUE(latch.take()[5].left);
+    // One tick of the first hold is left; the second message brings it back to two, not to three.
+    latch.press(5, Command::left);
+    EXPECT_TRUE(latch.take()[5].left);
+    EXPECT_TRUE(latch.take()[5].left) << "the second message counts in full";
+    EXPECT_FALSE(latch.take()[5].left) << "the rest of the first hold is not added";
+}
+
 TEST(InputLatch, OneMessageAFrameKeepsTheKeyHeldWithoutAGap) {
     // The client sends every 16 ms, the ticks come every 16.7 ms: some tick
     // intervals see two messages, and the key never reads as released.
@@ -102,6 +131,10 @@
         }
         ASSERT_TRUE(latch.take()[1].left) << "tick " << tick;
     }
+    // The last message falls at 4992 ms, just before tick 300 at 5000 ms: it holds for tick 301
+    // too, and the many messages before it add nothing.
+    EXPECT_TRUE(latch.take()[1].left);
+    EXPECT_FALSE(latch.take()[1].left) << "released: stops within two ticks of the last message";
 }
 
 TEST(InputLatch, KeysAndPlayersAreIndependent) {
